Asking for the current display or its size is cheap in principle, because the display is opened once and afterwards only looked up. Today, though, `CurrentDisplay` carries the whole opening sequence with it, including the fallback to headless and the error exit, and `DisplaySize` goes through it and then fetches the state again for each dimension. The window system asks these questions while it draws and handles input, so the lookup on an already open display should cost as little as possible. When and how a display opens, its messages and its exit code must stay as they are.

`CurrentDisplay` does two very different jobs in one body. When `state.open` is set, it only has to return a reference. When it is null, it picks a backend, builds a `std::string` for the reason, calls `open`, possibly falls back to headless, and may print a line and exit. The second job runs once for each display that is opened, and the first runs on every other call.

The first job is the one that matters for speed. The rest of the program calls `CurrentDisplay` when it presents the screen, checks `liveUpdates` or takes input, and the window tree asks for `DisplaySize`. The string is not constructed on those calls, since it lives inside the null branch. Its presence still makes the function large, with cleanup code for exceptions, and a compiler is probably unwilling to inline that into its callers in this file. It may also set up a bigger stack frame than a pointer test needs.

`DisplaySize` makes this a little worse. It calls `CurrentDisplay` only for the side effect of opening, throws the returned backend away, and then calls `State()` once for `cols` and once for `rows`. Each step is small, but the function needs just one state reference, one null test and two reads.

I therefore separate the two jobs. The opening sequence moves into its own function, `OpenDisplay`, in the anonymous namespace, and a small inline helper, `OpenedState`, returns the state after making sure that a display is open. `CurrentDisplay` and `DisplaySize` both go through that helper, so the null test is written in one place. I mark `OpenDisplay` with `gnu::cold` and `gnu::noinline`, because otherwise the optimiser could fold a function with a single caller straight back into the helper. The attributes also tell it that the null branch is the unlikely one. The platform headers already use the GNU attribute syntax, so this asks for no new kind of compiler support.

I considered turning the static inside `State()` into a plain global, on the theory that a function-local static needs an initialisation guard. I expect no gain there: the members of `DisplayState` all have constant initialisers, so the compiler can probably initialise it statically without a guard. Caching the backend reference in callers would be riskier, because `CloseDisplay` and `Os2EmuSelectDisplay` can change which display is open. The null test has to stay on every call.

Take a terminal display that is already open at 80 columns by 24 rows. Under the present lines, `DisplaySize` enters `CurrentDisplay`, which gets the state and tests the pointer, and then gets the state twice more to read 80 and 24. Under the new lines it gets the state once, tests the pointer once and reads 80 and 24 from the same reference. If no display is open and the chosen backend answers `NotHere`, both versions print the "using headless" line, open the headless backend and store it in `state.open`.

The order inside the opening sequence must not shift. `open` still receives `state.cols` and `state.rows` by reference, so whatever the backend writes there is what `DisplaySize` reads afterwards. `state.open` is still assigned last, only after an answer of `Yes`, so a failed attempt never leaves a backend recorded as open. The `CannotShow` case still prints the reason and exits with `OS2EMU_EXIT_NO_DISPLAY`. Both signatures stay the same, so callers need no change.

A test should pin down behaviour rather than time. Calling `DisplaySize` first on a closed headless display should open it and give the same size as a second call, and `CurrentDisplay` should then return the same backend object both times. After `Os2EmuSelectDisplay` picks another kind, the next call should open the newly chosen display. I have not measured the gain and expect it to be modest, so a profile of a redraw-heavy run would be the way to judge it.

@@ -53,35 +53,47 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? TerminalBackend() : HeadlessBackend();
 }
 
+// Opens the chosen display, or the headless one where the chosen one has no place. Kept out of
+// line: it runs once for each display opened, while drawing and input ask for the open one.
+[[gnu::cold, gnu::noinline]] void OpenDisplay(DisplayState& state)
+{
+    const DisplayBackend* backend = &Choose(state.chosen);
+    std::string reason;
+    DisplayOpened opened = backend->open(state.cols, state.rows, reason);
+    if (opened == DisplayOpened::NotHere) {
+        std::fprintf(stderr, "os2: the %s display cannot be opened; using headless\n", backend->name);
+        backend = &HeadlessBackend();
+        opened = backend->open(state.cols, state.rows, reason);
+    }
+    if (opened != DisplayOpened::Yes) {
+        // A window nobody can see or drive would only wait: the program ends before it starts.
+        std::fprintf(stderr, "os2: %s\n", reason.c_str());
+        std::exit(OS2EMU_EXIT_NO_DISPLAY);
+    }
+    state.open = backend;
+}
+
+// The state with a display open, opened now if none is.
+inline const DisplayState& OpenedState()
+{
+    DisplayState& state = State();
+    if (state.open == nullptr)
+        OpenDisplay(state);
+    return state;
+}
+
 }  // namespace
 
 const DisplayBackend& CurrentDisplay()
 {
-    DisplayState& state = State();
-    if (state.open == nullptr) {
-        const DisplayBackend* backend = &Choose(state.chosen);
-        std::string reason;
-        DisplayOpened opened = backend->open(state.cols, state.rows, reason);
-        if (opened == DisplayOpened::NotHere) {
-            std::fprintf(stderr, "os2: the %s display cannot be opened; using headless\n", backend->name);
-            backend = &HeadlessBackend();
-            opened = backend->open(state.cols, state.rows, reason);
-        }
-        if (opened != DisplayOpened::Yes) {
-            // A window nobody can see or drive would only wait: the program ends before it starts.
-            std::fprintf(stderr, "os2: %s\n", reason.c_str());
-            std::exit(OS2EMU_EXIT_NO_DISPLAY);
-        }
-        state.open = backend;
-    }
-    return *state.open;
+    return *OpenedState().open;
 }
 
 void DisplaySize(int& cols, int& rows)
 {
-    CurrentDisplay();
-    cols = State().cols;
-    rows = State().rows;
+    const DisplayState& state = OpenedState();
+    cols = state.cols;
+    rows = state.rows;
 }
 
 void SetDisplaySize(int cols, int rows)
